The line-breaking tests check most rules at a single value: one alignment, one cut of an over-wide word, one overhang and one letter spacing. A glued word is only ever moved off the first line, and table columns are measured from one cell. A mistake that shows only with a second cut, a later line or a centred paragraph would therefore go unnoticed. Extend the tests to cover these situations, together with no-break spaces and letter spacing at the end of a line. Keep the existing checks, and change nothing outside the tests.

These tests run on a device with fixed metrics, so each expectation is plain arithmetic: 5 units a character and 400 units a line. That makes further values cheap to add and easy to verify by hand. The present checks use little of this. Most of them fix a rule at one point, and an implementation that is right at that point and wrong beside it would still pass.

The table of glued words shows the gap well. In its visible last case, a word of 78 characters followed by a bold part starts the line and overflows there. What I miss is a word whose third part is the one that fails to fit, so that two earlier pieces have to move with it. A loop that moves only the piece directly before the overflow would be wrong for such a word.

I add two cases for this. With a filler of 74 characters and its space, 75 columns are used. The parts pp and qq bring that to 79, and a third part of two characters would make 81, which exceeds 80. So pp has to start line 1 at x 0. In the first case the filler is a text of its own in front of an element and keeps its space, so the first line ends at 375. In the second case pp belongs to the same text as the filler, and the line ends at 370.

Two more cases belong in the same table because they concern the same decision. A span with 3 px of letter spacing makes pp 16 units wide instead of 10. The line then needs 375 + 16 + 10 = 401 units, one more than it has, whereas without the spacing the sum would be 395. The other case joins pp and qqqq with a no-break space. These seven characters do not fit in the columns left after the filler, so they have to wrap together.

The table reads the end of the first line through a chain of FirstChild and LastChild calls. I need the same figure for other lines, so I put the walk into a small helper, LineEnd, next to Where. It takes the line's number from 0 and answers -1 when that line or its last piece does not exist. A wrong line count then gives a failed comparison with a dump instead of a null dereference. The table keeps its firstLineEnd check and only obtains the value through the helper.

A separate test covers a glued word on a later line. The first word moves to line 1 as before. There, its eight characters, a space and 66 further letters fill 75 columns, or 375 units. After that, ss reaches column 78 and tttt would reach 82, so ss and tttt must go to line 2. I check the ends of all three lines: 370, 375 and 55 units. I also compare the dump for budgets 1, 2 and 3 with the dump of a single unlimited step, because formatting may pause between the pieces of either word.

The alignment test today knows only align=right. It expects the line left behind at 400 - 370 = 30, and it never looks at the line that receives the word. I turn it into a small table of left, center and right and check both lines. I lengthen the last word to tails so that the second line is 80 units wide, because centring its present 75 units would leave an odd remainder and make the expectation depend on rounding.

For center, the line left behind should therefore stand at 15 and the new line at 160. For right, the values are 30 and 320, and for left both are 0. The present lines would give a verdict only on the 30. The budget comparison moves inside the loop, so all three alignments are also formatted in small steps.

With the word switch off, the present check covers only the width of the overflowing word, 500 units. I add that the next word goes to line 1. I also add a word of 100 characters behind a short one. It should leave the short word's line and start at x 0 of the next line, still uncut, since moving to a fresh line is ordinary wrapping and does not need the switch.

With the switch on, the wide-line check uses one word of 100 characters and so makes a single cut. Repeated cutting is touched only by the very narrow column that takes one character at a time. A new test uses 81, 165 and 250 characters, which leave 1, 5 and 10 characters for lines 1, 2 and 3. Each line before the rest must end at exactly 400. The 81-character word is the closest boundary: one character too many must produce one cut and a rest of one character.

The overhang test measures three words at overhang 2 and expects 10 + 13 + 13. On its own, this cannot tell whether the overlap grows with the overhang or with the number of words. I keep that case and add overhangs 0 and 1, a single word and four words. The expectation is 10 units for the first word and 15 less the overhang for each later one, so four words at overhang 2 give 49. A single word stays at 10, because nothing follows it to overlap.

The letter spacing test gets the same treatment, with spacings of 1, 3 and 5 px. The span's width is 10 plus twice the spacing, while the following pieces stay at 20 and 10. I also check that the second piece starts where the span ends. Otherwise a piece could have the right width and still be placed as if the spacing did not exist. I leave negative spacing out, because its handling would have to be confirmed in the style code first.

For cells, I add plain words, a word of three parts and a word with a no-break space. The three-part word has nine glued characters, so its narrowest width is 45, and with a space and one more letter the widest is 55. The no-break case gives 35 and 50. I leave out a line break inside a cell, because the header describes the widest width as everything on one line, and what that means for BR needs checking first. A new test with two rows and two columns checks that a column takes the maximum of its cells separately for each width. In the first column the narrowest width, 30, comes from the upper cell and the widest, 35, from the lower one.

I considered one large parameterised test for all of this, but the inputs differ too much, and a failure would no longer say which rule broke. Small tables beside the existing tests keep each rule's name in the failure output. I also choose new values that follow from the metrics and from rules that are already checked or described, rather than copying whatever the formatter happens to answer. No other file has to change, since everything used is already declared or is the local helper.

@@ -37,6 +37,16 @@
     int line = 0;
     for (const LayoutElement* l = piece->Parent()->PrevSibling(); l; l = l->PrevSibling()) ++line;
     return {line, piece->X()};
+}
+
+// The right end of the last piece in a line (its number from 0) of the
+// page's first block; -1 without such a line.
+int32_t LineEnd(const Formatted& f, int number) {
+    const LayoutElement* block = f.root->FirstChild();
+    const LayoutElement* line = block ? block->FirstChild() : nullptr;
+    while (line && number-- > 0) line = line->NextSibling();
+    const LayoutElement* last = line ? line->LastChild() : nullptr;
+    return last ? last->X() + last->Width() : -1;
 }
 
 TEST(LineBreaks, AWordGluedAcrossElementsWrapsWhole) {
@@ -62,6 +72,15 @@
          390},
         // A WBR is a break chance between the parts.
         {"WBR", "<p>" + filler + " pp<wbr>qqqqqq tail", "qqqqqq tail", "qqqqqq tail", 1, 0, 385},
+        // The third part does not fit: the two before it go along.
+        {"four parts", "<p>" + filler + " <i>pp</i><b>qq</b><i>rr</i>ss tail", "pp", "ss tail", 1, 0, 375},
+        {"text after the element", "<p>" + filler + " pp<b>qq</b>rrrr tail", "pp", "rrrr tail", 1, 0, 370},
+        // Letter spacing counts: 375 + 16 + 10 is one unit too wide.
+        {"letter spacing", "<p>" + filler + " <span style=\"letter-spacing: 3px\">pp</span>qq tail", "pp",
+         "qq tail", 1, 0, 375},
+        // A no-break space is no break chance.
+        {"no-break space", "<p>" + filler + " pp&nbsp;qqqq tail", "pp\xA0qqqq tail", "pp\xA0qqqq tail", 1, 0,
+         370},
         // A word that starts the line stays whole there, overflowing.
         {"alone on its line", "<p>" + std::string(78, 'a') + "<b>bbbbbb</b> tail", "bbbbbb", "bbbbbb", 0, 390,
          420},
@@ -72,19 +91,48 @@
         EXPECT_EQ(start.line, c.line) << c.name << "\n" << f.Dump();
         EXPECT_EQ(start.x, c.x) << c.name << "\n" << f.Dump();
         EXPECT_EQ(Where(f, c.follows).line, c.line) << c.name << "\n" << f.Dump();
-        const LayoutElement* last = f.root->FirstChild()->FirstChild()->LastChild();
-        EXPECT_EQ(last->X() + last->Width(), c.firstLineEnd) << c.name << "\n" << f.Dump();
-    }
+        EXPECT_EQ(LineEnd(f, 0), c.firstLineEnd) << c.name << "\n" << f.Dump();
+    }
+}
+
+TEST(LineBreaks, AGluedWordMovesOffALaterLineToo) {
+    // The second line holds "ppqqqqrr", a space and 66 letters: 75 columns
+    // again, so that "ss" fits behind them and "tttt" does not.
+    const std::string page = "<p>" + std::string(74, 'a') + " pp<b>qqqq</b>rr " + std::string(66, 'c') +
+                             " ss<i>tttt</i> tail";
+    Formatted f(page, 0);
+    const std::string whole = f.Dump();
+    EXPECT_EQ(Where(f, "pp").line, 1) << whole;
+    EXPECT_EQ(Where(f, "ss").line, 2) << whole;
+    EXPECT_EQ(Where(f, "ss").x, 0) << whole;
+    EXPECT_EQ(Where(f, "tttt").line, 2) << whole;
+    EXPECT_EQ(LineEnd(f, 0), 370) << whole;
+    EXPECT_EQ(LineEnd(f, 1), 375) << whole;
+    EXPECT_EQ(LineEnd(f, 2), 55) << whole;
+    for (int budget : {1, 2, 3}) EXPECT_EQ(Formatted(page, budget).Dump(), whole) << budget;
 }
 
 TEST(LineBreaks, AGluedWordMovesInEveryStepSizeAndKeepsTheLinesAlignment) {
-    const std::string page = "<p align=right>" + std::string(74, 'a') + " pp<b>qqqq</b>rrrr tail";
-    const std::string whole = Formatted(page, 0).Dump();
-    for (int budget : {1, 2, 3}) EXPECT_EQ(Formatted(page, budget).Dump(), whole) << budget;
-    Formatted f(page, 0);
-    const LayoutElement* first = FindText(*f.root, std::string(74, 'a'));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Parent()->X(), 400 - 370) << "the line left behind is still aligned right\n" << whole;
+    const struct {
+        const char* align;
+        int32_t firstX;   // the line left behind, 370 units wide
+        int32_t secondX;  // the line of the word and " tails", 80 units wide
+    } cases[] = {{"left", 0, 0}, {"center", 15, 160}, {"right", 30, 320}};
+    for (const auto& c : cases) {
+        const std::string page = std::string("<p align=") + c.align + ">" + std::string(74, 'a') +
+                                 " pp<b>qqqq</b>rrrr tails";
+        Formatted f(page, 0);
+        const std::string whole = f.Dump();
+        for (int budget : {1, 2, 3}) {
+            EXPECT_EQ(Formatted(page, budget).Dump(), whole) << c.align << " " << budget;
+        }
+        const LayoutElement* first = FindText(*f.root, std::string(74, 'a'));
+        ASSERT_NE(first, nullptr) << whole;
+        EXPECT_EQ(first->Parent()->X(), c.firstX) << "the line left behind, " << c.align << "\n" << whole;
+        const LayoutElement* moved = FindText(*f.root, "rrrr tails");
+        ASSERT_NE(moved, nullptr) << whole;
+        EXPECT_EQ(moved->Parent()->X(), c.secondX) << "the line of the word, " << c.align << "\n" << whole;
+    }
 }
 
 TEST(LineBreaks, AWordWiderThanItsLineIsCutOnlyWithTheWordSwitch) {
@@ -92,6 +140,12 @@
     {
         Formatted f(page, 0);
         EXPECT_EQ(FindText(*f.root, std::string(100, 'z'))->Width(), 500) << "placed whole, overflowing";
+        EXPECT_EQ(Where(f, "end").line, 1) << f.Dump();
+        // Behind another word it goes to a line of its own first.
+        Formatted behind("<p>ab " + std::string(100, 'z') + " end", 0);
+        const Placed wide = Where(behind, std::string(100, 'z'));
+        EXPECT_EQ(wide.line, 1) << behind.Dump();
+        EXPECT_EQ(wide.x, 0) << behind.Dump();
     }
     WordDivision on;
     Formatted f(page, 0);
@@ -107,19 +161,58 @@
     EXPECT_EQ(Where(narrow, "c").line, 2) << narrow.Dump();
 }
 
+TEST(LineBreaks, AWordIsCutOnceForEveryLineItFills) {
+    WordDivision on;
+    const struct {
+        int length;
+        int rest;  // the characters left for the last line
+        int line;  // the number of that line
+    } cases[] = {{81, 1, 1}, {165, 5, 2}, {250, 10, 3}};
+    for (const auto& c : cases) {
+        Formatted f("<p>" + std::string(c.length, 'z') + " end", 0);
+        const Placed rest = Where(f, std::string(c.rest, 'z') + " end");
+        EXPECT_EQ(rest.line, c.line) << c.length << "\n" << f.Dump();
+        EXPECT_EQ(rest.x, 0) << c.length << "\n" << f.Dump();
+        for (int line = 0; line < c.line; ++line) {
+            EXPECT_EQ(LineEnd(f, line), 400) << c.length << ", line " << line << "\n" << f.Dump();
+        }
+    }
+}
+
 TEST(LineBreaks, WordsAfterTheFirstOverlapTheOverhangOfASynthesisedFace) {
-    Formatted f("<p>aa bb cc", -1);
-    f.device.SetOverhang(2);
-    f.Format(0);
-    // "aa" 10, then " bb" and " cc" 15 each less the overhang.
-    EXPECT_EQ(FindText(*f.root, "aa bb cc")->Width(), 10 + 13 + 13) << f.Dump();
+    // "aa" 10, then every further word with its space 15 less the overhang.
+    const struct {
+        const char* words;
+        int overhang;
+        int32_t width;
+    } cases[] = {
+        {"aa", 2, 10},
+        {"aa bb cc", 0, 10 + 15 + 15},
+        {"aa bb cc", 1, 10 + 14 + 14},
+        {"aa bb cc", 2, 10 + 13 + 13},
+        {"aa bb cc dd", 2, 10 + 13 + 13 + 13},
+    };
+    for (const auto& c : cases) {
+        Formatted f(std::string("<p>") + c.words, -1);
+        f.device.SetOverhang(c.overhang);
+        f.Format(0);
+        const LayoutElement* piece = FindText(*f.root, c.words);
+        ASSERT_NE(piece, nullptr) << f.Dump();
+        EXPECT_EQ(piece->Width(), c.width) << c.words << ", overhang " << c.overhang << "\n" << f.Dump();
+    }
 }
 
 TEST(LineBreaks, LetterSpacingStaysWithItsElement) {
-    Formatted f("<p><span style=\"letter-spacing: 3px\">ab</span> cd <b>ef</b>", 0);
-    EXPECT_EQ(FindText(*f.root, "ab")->Width(), 16) << f.Dump();
-    EXPECT_EQ(FindText(*f.root, " cd ")->Width(), 20) << "measured without the span's spacing\n" << f.Dump();
-    EXPECT_EQ(FindText(*f.root, "ef")->Width(), 10) << f.Dump();
+    for (int spacing : {1, 3, 5}) {
+        Formatted f("<p><span style=\"letter-spacing: " + std::to_string(spacing) +
+                        "px\">ab</span> cd <b>ef</b>",
+                    0);
+        const int32_t spaced = 10 + 2 * spacing;
+        EXPECT_EQ(FindText(*f.root, "ab")->Width(), spaced) << f.Dump();
+        EXPECT_EQ(FindText(*f.root, " cd ")->X(), spaced) << "starts where the span ends\n" << f.Dump();
+        EXPECT_EQ(FindText(*f.root, " cd ")->Width(), 20) << "measured without the span's spacing\n" << f.Dump();
+        EXPECT_EQ(FindText(*f.root, "ef")->Width(), 10) << f.Dump();
+    }
 }
 
 std::string PageAsText(const std::string& page, int columns, int stepElements = kTextStepElements) {
@@ -164,6 +257,9 @@
         {"aaa<b>bbb</b> cc", 30, 45},
         {"aaa <b>bbb</b> cc", 15, 50},
         {"aaa<wbr><b>bbb</b> cc", 15, 45},
+        {"aaa bbbb", 20, 40},
+        {"aaa<b>bbb</b><i>ccc</i> d", 45, 55},
+        {"aaa&nbsp;bbb cc", 35, 50},
         // The picture may start a line; the letter after it is glued to it.
         {"aaa<img width=20 height=5>b", 25, 40},
     };
@@ -176,6 +272,22 @@
         EXPECT_EQ(measure.column[0].narrowest, c.narrowest) << c.cell;
         EXPECT_EQ(measure.column[0].widest, c.widest) << c.cell;
     }
+}
+
+// The narrowest and the widest width of a column may come from different
+// cells.
+TEST(LineBreaks, AColumnTakesEachWidthFromItsLargestCell) {
+    Formatted f("<table><tr><td>aaa<b>bbb</b></td><td>a</td></tr>"
+                "<tr><td>cc dddd</td><td>bbbb c</td></tr></table>",
+                0);
+    TableMeasure measure;
+    TableLayout(*f.formatter).MeasureTable(f.content.Root()->FindFirstOfType(kTagTable), measure);
+    ASSERT_EQ(measure.rows, 2);
+    ASSERT_EQ(measure.columns, 2);
+    EXPECT_EQ(measure.column[0].narrowest, 30) << "the glued word above";
+    EXPECT_EQ(measure.column[0].widest, 35) << "the two words below";
+    EXPECT_EQ(measure.column[1].narrowest, 20);
+    EXPECT_EQ(measure.column[1].widest, 30);
 }
 
 // Saved text is written in parts while a long page is formatted: the text
